The checks that turn a point of the control's area back into a stage point all use one wide stage, 200 by 100, in a 400 by 300 area. An error that appears only when the stage is tall, larger than the area, laid out with an unknown mode, or placed in an empty area would go unnoticed there. Please cover those situations too, with failure messages that say which stage and area were used. Also check that, in each named scale mode, a stage point drawn in the area comes back as the same stage point.

The test of the way back from the area calls `LayOutStage(c.mode, 200, 100, 400, 300)` for each row, so a row can choose only the mode and the point. With that stage, `kScaleShowAll` always leaves bands above and below, and `kScaleNoBorder` always crops the sides. Neither mode ever scales below 1, so `StageX` and `StageY` are never asked to undo a reduction. A mistake in choosing the limiting axis, or in dividing by a scale under 1, could pass these rows.

I want the stage and area sizes to belong to the row. I put `stageW`, `stageH`, `areaW` and `areaH` after the existing fields and give them default member initializers of 200, 100, 400 and 300. The existing rows then keep their exact text and meaning, and a new row names sizes only as far as the last one that differs. Placing the sizes in front would match the argument order of `LayOutStage`, but it would mean rewriting every existing row for no extra coverage. The header already relies on C++17 inline variables, so aggregate initialization with these defaults is available.

The tall stage, 100 by 200, is the main gap. Under `kScaleShowAll` the scale is the smaller of 4 and 1.5, so the stage is 150 wide in the area and its left edge lies at 125. Area point 124 is therefore one point inside the left band, and -1 divided by 1.5 rounds down to -1. Truncation toward zero would give 0, so this row pins the rounding on the horizontal axis. At 275 the right band begins, and 150 divided by 1.5 gives exactly 100, the first coordinate past the stage. Today neither point can be expressed for this stage, because the call fixes the size at 200 by 100.

Under `kScaleNoBorder` the same tall stage is scaled by 4 and its top lies at -250. The area's top-left point then gives stage y 62, from 62.5, and the bottom-right point 399,299 gives 99 and 137. These rows exercise a vertical crop, which the wide stage never produces.

For a stage of 800 by 600, `kScaleShowAll` scales by 0.5. Area point 1,1 comes back as 2,2, and 399,299 comes back as 798,598, so neighbouring area points skip stage points. With `kScaleNoScale` the stage's origin is at -200,-150, and area point 0,0 is stage point 200,150. I choose sizes whose scales and origins are exact in a `double`, so no expectation depends on a floating-point error near an integer.

Two documented fallbacks also deserve a row in this direction. The header says that an unknown mode lays out as `kScaleShowAll`, so mode 7 must give 1,1 for area point 2,52, as the known mode does. It also says that an empty area is not scaled. `StageLayout` starts with a scale of 1 and an origin of 0, and `LayOutStage` probably keeps those values for an empty area, so 5,7 should stay 5,7.

Fixed rows still do not tie the two directions together, so I add a separate test that goes through `kScaleModeNames`. For the 200 by 100 stage in the 400 by 300 area, the scales are 2, 3, 2 by 3, and 1, which are all whole numbers. Each stage point therefore starts on a whole area point, and the last area point it covers is one before the start of the next. Both ends must come back to the same stage point. Under `kScaleNoBorder`, stage x 0 covers area x -100 to -98, and both ends must return 0. I keep this test to whole scales because, with a reduction, several stage points share one area point and the trip back cannot be exact.

Finally, the trace text names only the mode and the area point. Once the sizes vary, that is no longer enough to identify a failing row, so the trace also gives the stage and area sizes. The expectations on `StageX` and `StageY` stay as they are, and the existing rows still get the same layout through the defaults.

@@ -49,20 +49,54 @@
         int32_t mode;
         int32_t areaX, areaY;
         int32_t stageX, stageY;
+        // The sizes, for the rows that do not give their own.
+        int32_t stageW = 200, stageH = 100, areaW = 400, areaH = 300;
     } cases[] = {
         {kScaleShowAll, 0, 50, 0, 0},        {kScaleShowAll, 1, 51, 0, 0},
         {kScaleShowAll, 2, 52, 1, 1},        {kScaleShowAll, 0, 49, 0, -1},  // the band above
         {kScaleNoBorder, 0, 0, 33, 0},       {kScaleNoBorder, 399, 299, 166, 99},
         {kScaleExactFit, 399, 299, 199, 99}, {kScaleExactFit, 200, 150, 100, 50},
         {kScaleNoScale, 100, 100, 0, 0},     {kScaleNoScale, 99, 99, -1, -1},
+        // A tall stage: the bands are at its sides, the crops above and below.
+        {kScaleShowAll, 125, 0, 0, 0, 100, 200},
+        {kScaleShowAll, 124, 299, -1, 199, 100, 200},   // the band on the left
+        {kScaleShowAll, 275, 299, 100, 199, 100, 200},  // the band on the right
+        {kScaleNoBorder, 0, 0, 0, 62, 100, 200},
+        {kScaleNoBorder, 399, 299, 99, 137, 100, 200},
+        // A stage larger than the area: shrunk, the area's points skip some of the stage's.
+        {kScaleShowAll, 1, 1, 2, 2, 800, 600},
+        {kScaleShowAll, 399, 299, 798, 598, 800, 600},
+        {kScaleNoScale, 0, 0, 200, 150, 800, 600},
+        // An unknown mode goes back as show all does; an empty area scales nothing.
+        {7, 2, 52, 1, 1},
+        {kScaleShowAll, 5, 7, 5, 7, 200, 100, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " at " + std::to_string(c.areaX) + "," +
-                     std::to_string(c.areaY));
-        StageLayout layout = LayOutStage(c.mode, 200, 100, 400, 300);
+                     std::to_string(c.areaY) + ", stage " + std::to_string(c.stageW) + "x" +
+                     std::to_string(c.stageH) + " in " + std::to_string(c.areaW) + "x" +
+                     std::to_string(c.areaH));
+        StageLayout layout = LayOutStage(c.mode, c.stageW, c.stageH, c.areaW, c.areaH);
         EXPECT_EQ(layout.StageX(c.areaX), c.stageX);
         EXPECT_EQ(layout.StageY(c.areaY), c.stageY);
     }
 }
 
+TEST(LayOutStage, AStagePointComesBackFromTheAreaPointsItCovers) {
+    // Every mode scales this stage by whole numbers, so a stage point covers whole area points:
+    // from where it lands up to the one before the next stage point.
+    for (const auto& named : kScaleModeNames) {
+        SCOPED_TRACE(named.stored);
+        StageLayout layout = LayOutStage(named.mode, 200, 100, 400, 300);
+        for (int32_t x : {0, 1, 99, 199}) {
+            EXPECT_EQ(layout.StageX(layout.AreaX(x)), x);
+            EXPECT_EQ(layout.StageX(layout.AreaX(x + 1) - 1), x);
+        }
+        for (int32_t y : {0, 1, 50, 99}) {
+            EXPECT_EQ(layout.StageY(layout.AreaY(y)), y);
+            EXPECT_EQ(layout.StageY(layout.AreaY(y + 1) - 1), y);
+        }
+    }
+}
+
 }  // namespace
